The set-up for the two mini-game benchmarks repeats the same steps: choose the level, start the game, then run it until the rope is full, with each caller supplying its own tick. Share that sequence, so both games reach their busy state the same way. The measured scenes must stay unchanged.

WordGameBusy and PotionGameBusy open with the same sequence. Each sets g.Player->CurrentLevel, calls Start on its mini-game, binds mg and calls FillRope with a lambda whose whole body is mg.Update(). Only the level and the game differ. The order matters, because FillRope clears StoryDialogs and that has to follow Start, which loads a welcome dialog that would probably hold the clock. Today each caller has to get that order right by itself.

The lambda exists because FillRope takes a TMinigameFrameWork&, and that base class declares neither Start nor Update; each mini-game has its own non-virtual versions. Making FillRope a template would remove the lambda but leave the level and Start lines duplicated. I prefer one template, StartWithFullRope, that takes the game, the mini-game and the level and does the whole opening. Adding virtual functions to the base would change the program's classes for the sake of a benchmark, so I rule that out.

With level 9, the word game now sets the level, starts, clears the dialogs and runs 60 * 25 ticks, which is 1500 calls of Update through a std::function. Under the new lines StartWithFullRope(g, mg, 9) performs the same steps in the same order, and the 1500 calls go straight to TMinigame1FrameWork::Update. The potion game does the same with level 12 and TMinigame2FrameWork. What follows stays in each function: the finished word for one, WrongPhase = 1 for the other.

The mg reference is now bound before Start rather than after it. That is safe, because Start is a member of the object that mg refers to, and the game holds that object for its whole life. The tick loop is set-up work, so dropping the std::function there should not affect the measured part. No new test is needed; a check would be that both games still report the same sprite counts in their labels, allowing for the random spawns.

@@ -22,11 +22,15 @@
 
 TGame* Game = nullptr;
 
-// Ticks until the rope holds as many items as it ever does.
-void FillRope(TMinigameFrameWork& mg, const std::function<void()>& tick)
+// Starts the mini-game at Level and ticks it, its welcome story cleared, until
+// the rope holds as many items as it ever does.
+template <class Mg>
+void StartWithFullRope(TGame& g, Mg& mg, int level)
 {
+    g.Player->CurrentLevel = level;
+    mg.Start();
     mg.StoryDialogs->Clear();
-    for (int i = 0; i < 60 * 25; ++i) tick();
+    for (int i = 0; i < 60 * 25; ++i) mg.Update();
 }
 
 size_t Items(TSpriteEngine& engine)
@@ -36,10 +40,8 @@
 
 void WordGameBusy(TGame& g)
 {
-    g.Player->CurrentLevel = 9;
-    g.Minigame1->Start();
     TMinigame1FrameWork& mg = *g.Minigame1;
-    FillRope(mg, [&] { mg.Update(); });
+    StartWithFullRope(g, mg, 9);
     // A finished word on its way, its sparks flying.
     mg.CheckWords();
     for (TSprite* s : mg.SpriteEngine->List())
@@ -53,10 +55,8 @@
 
 void PotionGameBusy(TGame& g)
 {
-    g.Player->CurrentLevel = 12;
-    g.Minigame2->Start();
     TMinigame2FrameWork& mg = *g.Minigame2;
-    FillRope(mg, [&] { mg.Update(); });
+    StartWithFullRope(g, mg, 12);
     mg.WrongPhase = 1;
 }
 
